In the formula generator, the code tree for a clicked cell can only be browsed. To insert a code whose name is known, the user has to open branches until it turns up, which is slow in a large dictionary and confusing when names such as "其他" repeat under several parents.

Please let users search the clicked cell's dictionary by the start of a code or part of a name, with words for the parent codes allowed to narrow the result. The match should be opened and selected in the tree, further matches reachable, and the selected code insertable from the keyboard. Double clicking must keep working.

Today the code tree has one way in. A click on a cell ends in OnTableClick, which hands the cell's dictionary to BuildTree and expands the first top-level item. From there the user opens branches by hand and double clicks an item, and OnDictDblClick puts the part of its text before the first blank into the formula, in quotes. There is no way to go from a known name to its place in the tree.

Typing on the tree does not help either. The tree control's header says that it swallows the keyboard on purpose, so that the selection does not wander under typed characters. It also says that only the first level is inserted at first, and that an item's children follow when the item is first expanded. A user who knows the name but not the hierarchy therefore has to guess which branch to open.

The lazy insertion decides where the search has to run. QTreeWidget can search its items by text, but it would only find those that already exist, so the answer would depend on which branches happen to be open. Expanding everything first would defeat the reason for inserting lazily. I search a flat list of the dictionary instead, built from GetRootItems, GetChildren and GetItemName, in which each entry keeps the index of its parent. The tree is then opened only along the path to the match being displayed.

The tree control does have SelectItemByCode, which sounds like the right tool, but it is protected. With flag 0 it also goes down to a leaf in dictionaries where only leaves may be chosen, whereas a search should land on exactly the code it found. So I walk the path myself. For each ancestor I call setExpanded(true), which makes the tree insert the next level, and then I look among the children for the item with the next code. OnTableClick already relies on the same effect when it expands the first item.

The list is collected at the first search in a dictionary and not at every click. Clicking cells is the most frequent action in this dialog, and most clicks are not followed by a search. Some dictionaries are implemented over a database, so reading every name on each click could be expensive. Once collected, the list serves each further keystroke, and it is dropped when OnTableClick passes on the next dictionary.

The dictionary has to come from the local variable in OnTableClick and not from the tree's GetDiction. According to the header, a null dictionary empties the tree but keeps the remembered one. If I asked the tree after a click on a cell without codes, the search would still run over the previous cell's dictionary while the tree is empty. SetDiction therefore receives the same pointer as BuildTree. With null it disables the field, and in every case it clears the old text and the match count.

For matching, a word counts for an entry when the code starts with it or the name contains it, ignoring case. Several words must each be found in the entry or in one of its ancestors, and at least one must be found in the entry itself. Without that last condition, searching for a parent would list its whole subtree as well. The text goes through simplified() before it is split, so a full-width blank from a Chinese input method separates words just as an ordinary one does.

Take a dictionary with "100 浙江", "110 杭州" below it, "111 其他" below that, and "200 江苏" with "210 其他" below it. At present, after a click on the cell, the tree has 100 open, and 111 appears only once the user opens 110 too. With the search, "其他" finds 111 and 210. The path through 100 and 110 is opened, 111 is selected and the count reads "1/2". Down moves to 210 with "2/2", and Down again wraps round to 111.

With "江苏 其他" in the same dictionary, 111 fails because neither it nor 110 nor 100 contains "江苏". Entry 200 fails because "其他" occurs neither in it nor above it. Only 210 remains, so the count reads "1/1", and Return inserts "210" in quotes at the caret. That result comes from OnDictDblClick, so the keyboard and the mouse put in the same text.

The keys need care, because Return in a QLineEdit normally goes on to the dialog, where it reaches the default button. In this window that would probably check the formula and close the dialog in the middle of a search. The field therefore handles Return, Up and Down itself, and Return without a match does nothing. Escape clears a text that is there, and with an empty field it goes on to the dialog as usual. The find shortcut moves the focus to the field and selects its text, which suits a second search after an insertion has put the focus back on the formula.

Selecting the item has a trap of its own. When a search finds nothing, I clear the tree's selection so that an earlier match does not look like the answer, but the current index stays where it was. If the next search lands on that same item, setCurrentItem alone may leave it unselected, because the current index does not change. So I clear the selection, set the current item and then select it explicitly, and the highlighted item is the one that Return inserts.

The code must be read from an item's text in two places now: on insertion, and while looking for a child along the path. I move that rule into CodeOfItem, so that both agree. The result of a double click does not change: "0101 Name" still gives 0101, and a text without a blank is still taken whole. If the tree has no item for a listed code, nothing is selected, and OnDictDblClick returns on the empty selection.

The search row belongs to the tree, so it goes into the same holder above it, stays hidden while the tree is hidden, and appears in OnInitDialog at the same point. A dialog without tables therefore looks as it did. The shortcut does nothing while the field is disabled, which covers the time before the first click on a cell with codes. The class declaration needs no change, because the search is held by the Window structure.

Tests should drive the dialog with a small in-memory dictionary like the one above. They should pin down the selected item and the count for "其他" and for "江苏 其他", the wrap in both directions, and an unmatched word that clears the selection. They should also check that Return inserts the quoted code while the dialog stays open, and that a click on a cell without a dictionary empties and disables the field. Repeating a search after an unmatched one deserves its own case, because of the selection trap.

@@ -4,16 +4,19 @@
  * and grid before running the window, so Init has to come first for anything but an empty dialog.
  * Insertions go straight into the formula field; m_strFormula catches up when UpdateData(true)
  * runs, which handlers that need the text do first. m_allTables holds the tables given to Init,
- * m_tables the ones on the tabs, and m_nCurTable is an index into m_tables.
+ * m_tables the ones on the tabs, and m_nCurTable is an index into m_tables. The codes of the
+ * clicked cell can be browsed in the tree or found through the search field above it.
  */
 #include "report/ui/DlgFormulaGenerator.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTreeWidget>
@@ -62,6 +65,238 @@
 // which the tab titles are made.
 const char* const CDlgFormulaGenerator::_diplayModes[] = {"表标识", "表标题", "表标识和标题", ""};
 
+namespace {
+
+// The code of a tree item: "0101 Name" gives "0101". A text without a blank is taken whole,
+// although the tree itself treats such an item as having no code.
+QString CodeOfItem(const QTreeWidgetItem* item)
+{
+    const QString text = item->text(0);
+    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    return blank < 0 ? text : text.left(blank);
+}
+
+// The input of the code search. Return, Up and Down go to the handler and never on to the dialog,
+// whose default button would take Return as OK.
+class CodeSearchEdit : public QLineEdit {
+public:
+    CodeSearchEdit(QWidget* parent, std::function<void(int key)> onKey) : QLineEdit(parent), m_onKey(std::move(onKey))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            event->accept();
+            m_onKey(event->key());
+            return;
+        case Qt::Key_Escape:
+            // Only an empty field lets Escape through to cancel the dialog.
+            if (!text().isEmpty()) {
+                event->accept();
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void(int)> m_onKey;
+};
+
+// Finds codes of the dictionary shown in the tree. The tree inserts a level only when its parent
+// is expanded, so the search runs over a list of its own and opens the tree along the path to the
+// match it shows.
+class CodeSearch {
+public:
+    // Creates the row with the input and the match count under `parent`. `onTake` runs when Return
+    // is pressed while there is a match; it takes the selected item of the tree.
+    CodeSearch(QWidget* parent, QTreeWidget* tree, std::function<void()> onTake)
+        : m_tree(tree), m_onTake(std::move(onTake)), m_row(new QWidget(parent)),
+          m_edit(new CodeSearchEdit(m_row, [this](int key) { OnKey(key); })), m_status(new QLabel(m_row))
+    {
+        m_edit->setObjectName(QStringLiteral("codeSearch"));
+        m_edit->setPlaceholderText(QStringLiteral("查找代码或名称"));
+        m_edit->setToolTip(QStringLiteral("多个词用空格分隔，可包含上级代码或名称；↑↓切换，回车插入"));
+        m_status->setObjectName(QStringLiteral("codeSearchStatus"));
+        auto* layout = new QHBoxLayout(m_row);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_edit, 1);
+        layout->addWidget(m_status);
+        QObject::connect(m_edit, &QLineEdit::textChanged, m_row, [this] { Find(); });
+        SetDiction(nullptr);
+    }
+    CodeSearch(const CodeSearch&) = delete;
+    CodeSearch& operator=(const CodeSearch&) = delete;
+
+    QWidget* Row() const { return m_row; }
+
+    // Starts afresh for the dictionary now in the tree; null disables the input. The codes are not
+    // read before the first search, since most clicks on a cell are not followed by one.
+    void SetDiction(ZelkorTable::Diction* diction)
+    {
+        m_diction = diction;
+        m_entries.clear();
+        m_matches.clear();
+        m_current = -1;
+        const QSignalBlocker blocker(m_edit);
+        m_edit->clear();
+        m_edit->setEnabled(diction != nullptr);
+        m_status->clear();
+    }
+
+    void Focus()
+    {
+        if (!m_edit->isEnabled())
+            return;
+        m_edit->setFocus();
+        m_edit->selectAll();
+    }
+
+private:
+    struct Entry {
+        QString code;
+        QString name;
+        qsizetype parent;  // index of the parent entry, -1 on the first level
+    };
+
+    // Appends the codes and everything below them in the order of the tree.
+    void Collect(const std::vector<std::string>& codes, qsizetype parent)
+    {
+        for (const std::string& code : codes) {
+            const qsizetype index = m_entries.size();
+            m_entries.append(Entry{QString::fromStdString(code),
+                                   QString::fromStdString(m_diction->GetItemName(code.c_str())), parent});
+            std::vector<std::string> children;
+            m_diction->GetChildren(code.c_str(), children);
+            Collect(children, index);
+        }
+    }
+
+    static bool HasWord(const Entry& entry, const QString& word)
+    {
+        return entry.code.startsWith(word, Qt::CaseInsensitive) || entry.name.contains(word, Qt::CaseInsensitive);
+    }
+
+    // Every word has to be found in the entry or in one above it, and at least one in the entry
+    // itself; otherwise the name of a parent would bring up its whole subtree.
+    bool Matches(qsizetype index, const QStringList& words) const
+    {
+        const Entry& entry = m_entries.at(index);
+        bool own = false;
+        for (const QString& word : words) {
+            if (HasWord(entry, word)) {
+                own = true;
+                continue;
+            }
+            qsizetype above = entry.parent;
+            while (above >= 0 && !HasWord(m_entries.at(above), word))
+                above = m_entries.at(above).parent;
+            if (above < 0)
+                return false;
+        }
+        return own;
+    }
+
+    void Find()
+    {
+        m_matches.clear();
+        m_current = -1;
+        // simplified() also turns the full-width blank of Chinese input into a plain one.
+        const QStringList words = m_edit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty() || !m_diction) {
+            m_status->clear();
+            return;
+        }
+        if (m_entries.isEmpty()) {
+            std::vector<std::string> roots;
+            m_diction->GetRootItems(roots);
+            Collect(roots, -1);
+        }
+        for (qsizetype i = 0; i < m_entries.size(); ++i) {
+            if (Matches(i, words))
+                m_matches.append(i);
+        }
+        if (m_matches.isEmpty()) {
+            // An earlier match must not look like the answer to this search.
+            m_tree->clearSelection();
+            m_status->setText(QStringLiteral("无匹配"));
+            return;
+        }
+        Show(0);
+    }
+
+    void OnKey(int key)
+    {
+        if (m_matches.isEmpty())
+            return;
+        const qsizetype count = m_matches.size();
+        if (key == Qt::Key_Up)
+            Show((m_current + count - 1) % count);
+        else if (key == Qt::Key_Down)
+            Show((m_current + 1) % count);
+        else
+            m_onTake();
+    }
+
+    static QTreeWidgetItem* ChildOfCode(const QTreeWidgetItem* parent, const QString& code)
+    {
+        for (int i = 0; i < parent->childCount(); ++i) {
+            if (CodeOfItem(parent->child(i)) == code)
+                return parent->child(i);
+        }
+        return nullptr;
+    }
+
+    // Opens the path to the match and selects its item.
+    void Show(qsizetype match)
+    {
+        m_current = match;
+        m_status->setText(QStringLiteral("%1/%2").arg(match + 1).arg(m_matches.size()));
+        QList<qsizetype> path;
+        for (qsizetype entry = m_matches.at(match); entry >= 0; entry = m_entries.at(entry).parent)
+            path.prepend(entry);
+        QTreeWidgetItem* const root = m_tree->invisibleRootItem();
+        QTreeWidgetItem* item = root;
+        for (const qsizetype entry : path) {
+            // The tree inserts the children of an item when it is expanded.
+            if (item != root)
+                item->setExpanded(true);
+            item = ChildOfCode(item, m_entries.at(entry).code);
+            if (!item)
+                break;
+        }
+        m_tree->clearSelection();
+        if (!item)
+            return;
+        m_tree->setCurrentItem(item);
+        // Needed when the item was the current one already but had lost its selection.
+        item->setSelected(true);
+        m_tree->scrollToItem(item);
+    }
+
+    QTreeWidget* m_tree;
+    std::function<void()> m_onTake;
+    QWidget* m_row;
+    QLineEdit* m_edit;
+    QLabel* m_status;
+    ZelkorTable::Diction* m_diction = nullptr;
+    QList<Entry> m_entries;
+    QList<qsizetype> m_matches;  // indices into m_entries
+    qsizetype m_current = -1;    // index into m_matches
+};
+
+}  // namespace
+
 struct CDlgFormulaGenerator::Window {
     // Declared ahead of the dialog and so destroyed after it, because OnInitDialog gives the grid
     // a pointer to this hook.
@@ -76,6 +311,7 @@
     QListWidget* functions = nullptr;
     QWidget* treeHolder = nullptr;
     QWidget* gridHolder = nullptr;
+    std::unique_ptr<CodeSearch> codeSearch;
 
     Window(QWidget* parent, CDlgFormulaGenerator* owner)
         : gridHook([owner](int code) {
@@ -149,9 +385,12 @@
     m_dictTree = std::make_unique<CDictionTreeCtrl>(w.treeHolder);
     QTreeWidget* tree = m_dictTree->GetSafeHwnd();
     tree->setObjectName(QStringLiteral("4101"));
-    // Hidden until OnInitDialog has created a grid, so a dialog first opened without tables shows
-    // no code tree.
+    w.codeSearch = std::make_unique<CodeSearch>(w.treeHolder, tree, [this] { OnDictDblClick(); });
+    // Both hidden until OnInitDialog has created a grid, so a dialog first opened without tables
+    // shows neither the code tree nor its search field.
+    w.codeSearch->Row()->hide();
     tree->hide();
+    w.treeHolder->layout()->addWidget(w.codeSearch->Row());
     w.treeHolder->layout()->addWidget(tree);
 
     // The left side grows with the dialog; the right column moves with its
@@ -201,6 +440,8 @@
     QObject::connect(w.operators, &QListWidget::itemDoubleClicked, &d, [this] { OnLbnDblclkListOperators(); });
     QObject::connect(w.functions, &QListWidget::itemDoubleClicked, &d, [this] { OnLbnDblclkListFunctions(); });
     QObject::connect(tree, &QTreeWidget::itemDoubleClicked, &d, [this] { OnDictDblClick(); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), &d);
+    QObject::connect(find, &QShortcut::activated, &d, [this] { m_pWindow->codeSearch->Focus(); });
 }
 
 CDlgFormulaGenerator::~CDlgFormulaGenerator()
@@ -279,6 +520,7 @@
     // The grid has to exist before ShowCurrentTable below can put a table into it.
     if (!CreateDesignGrid(m_pTableWnd, w.gridHolder, &w.gridHook))
         return false;
+    w.codeSearch->Row()->show();
     m_dictTree->GetSafeHwnd()->show();
     ShowCurrentTable();
     w.dialog.setWindowState(w.dialog.windowState() | Qt::WindowMaximized);
@@ -363,6 +605,9 @@
     // dictionaries.
     tree->setUpdatesEnabled(false);
     m_dictTree->BuildTree(diction);
+    // Given the pointer itself, because the tree goes on remembering its last dictionary when it
+    // is emptied with null.
+    m_pWindow->codeSearch->SetDiction(diction);
     tree->setUpdatesEnabled(true);
     // Expanding fires itemExpanded, on which the tree inserts the children of this item; the
     // second level under the first code is thus visible at once. An empty tree has no first item.
@@ -396,11 +641,9 @@
     const QList<QTreeWidgetItem*> selected = m_dictTree->GetSafeHwnd()->selectedItems();
     if (selected.isEmpty())
         return;
-    const QString text = selected.front()->text(0);
-    const qsizetype blank = text.indexOf(QLatin1Char(' '));
-    // An item "0101 Name" inserts "0101" with the quotes. A text without a blank is inserted
-    // whole, although the tree itself treats such an item as having no code.
-    InsertText("\"" + (blank < 0 ? text : text.left(blank)).toStdString() + "\"");
+    // An item "0101 Name" inserts "0101" with the quotes. Return in the search field comes here
+    // too, with the match as the selected item.
+    InsertText("\"" + CodeOfItem(selected.front()).toStdString() + "\"");
     FocusFormula();
 }
 
